The login dialog takes its size, its fields and its clickable elements from the skin. When no skin is loaded, or the skin has no login window, the dialog shrinks to nothing: the operator sees no window, no fields and nothing to press, although the login still waits for an answer. In that case we want a plain but usable login, centred as before, with labelled ID and password fields and ordinary buttons for logging in, the on-screen keyboard and cancelling. With a skin that supplies the login window, the dialog should look and behave as it does today.

OnInitDialog asks the skin engine for the rectangle of kLoginWindow through Vizedod_9 and passes its width and height straight to SetWindowPos. It does the same for the two edits: each is moved to whatever rectangle the skin returns for its field. Nothing checks that the skin returned anything. The engine is documented to answer an empty rectangle when no skin is loaded, and a failed load leaves no skin behind, so this state can really occur.

The numbers show the effect. Without a skin, window stays (0,0,0,0), so the call becomes SetWindowPos at x = (1024 - 0) / 2 = 512 and y = (768 - 0) / 2 = 384, with width 0 and height 0. The edits also move to an empty rectangle. The dialog exists, and in a modal loop it keeps its parent disabled, yet there is nothing on the screen to type into or to press.

Enlarging the window alone would not be enough. ElementAt finds the login, keyboard and cancel elements by asking Vizedod_12, which answers 0 for every point when there is no skin. A visible window would then have two edits but no way to log in or cancel with the mouse. The fallback therefore needs its own buttons and its own labels as well as a size.

I test whether the window rectangle is empty, instead of asking whether a skin is loaded. The rectangle is what the layout depends on, and the check also covers a skin that loads but has no login window. In either case window is replaced by kPlainWindow, which is 320 by 160, and the existing centring formula gives x = (1024 - 320) / 2 = 352 and y = (768 - 160) / 2 = 304. A skin window of 400 by 300 still goes to 312 and 234.

For the controls I considered painting buttons in OnPaint and adding their rectangles to the hit test. That would mean drawing text, frames and a pressed look by hand, and the keyboard would still not reach the buttons. Real BUTTON and STATIC children draw themselves, can take the focus and need no hit test. OnPaint and ElementAt can then keep their code, with only a comment on each about what happens without a skin.

The labels, buttons and their positions go into one table, kPlainItems. Each entry carries the window class, the text, the area, the control id and the skin element that a click stands for, with 0 for a label. Reusing the element numbers matters because ActOn already takes them, so a plain button runs the same action as its skin counterpart and no second copy of that logic appears.

The login and cancel buttons get the ids IDOK and IDCANCEL, because the dialog manager uses those ids for Enter and Escape. If Enter reaches the dialog as a command from the IDOK button, the button takes the reflected click and ActOn receives kLoginButton. If it arrives without a control, CDialog handles it as it does now. Either way the login is checked once. The keyboard button has no standard id, so it gets one of its own, 0x7001.

Routing the click needs some care, because the message map accepts only handlers with fixed signatures and ActOn takes an int. A small CWnd class, CPlainControl, solves this inside the file: it takes its own BN_CLICKED by reflection and calls a std::function with its element. The callback is a lambda written in OnInitDialog, so it may call the private ActOn. Labels carry element 0, and OnClicked ignores a click on them.

Ownership is the other delicate point. The dialog class has no member for these objects, and a file-level container would mix up two login dialogs that exist at the same time. I let each control delete itself in PostNcDestroy, which is the lifetime that CWnd documents for such objects. The catch is a failed Create: CWnd calls PostNcDestroy only if the object had already been bound, so the caller could not tell whether the object was gone.

For that reason the object starts out in a std::unique_ptr and deletes itself only after OwnItself has been called. If Create fails, PostNcDestroy does nothing, whether or not it runs, and the unique_ptr frees the object. If Create succeeds, the pointer is released and the window's end frees the object. A click that ends the login is safe too, because EndDialog only ends the modal loop and DoModal destroys the window afterwards, when the callback has returned.

A real button differs from a skin element in one more way: clicking it takes the focus away from the edit. After a refused login the operator would then be typing into a button. The lambda therefore first gives the focus back to the field recorded in g_nFocusedField, falling back to the ID field, and then calls ActOn. It looks the edit up with GetDlgItem at the time of the click.

The remaining steps of OnInitDialog stay common to both cases. UpdateData(FALSE) fills the edits regardless of where they are. Vizedod_13 has no skin to apply and answers 0, and the timer still starts. Skipping these calls in the plain case would save nothing that matters and would make the timer behave differently. The new controls take the ID edit's font when it has one, so the labels and buttons match the text beside them.

Two limits remain. A skin that lacks the login window but still defines areas for its buttons would leave those areas active under the plain layout. Such a skin is badly broken, and I accept that. Whether the on-screen keyboard can draw itself without a skin still has to be checked; the keyboard button only asks for it in the same way as the skin element does.

Tests should open the dialog without a skin and check that the window is 320 by 160 at (352, 304), that the ID edit lies at (110, 20, 300, 44) in client coordinates, and that controls with the ids IDOK and IDCANCEL exist. A click on the cancel button should end DoModal with IDCANCEL, and a click on the login button with a typing error should leave the dialog open. With a skin whose login window is 400 by 300, a test should find the window at (312, 234) and none of the plain controls.

@@ -1,6 +1,11 @@
 // The login window: skin drawing, the mouse over its skin elements, the
-// on-screen keyboard's keys.
+// on-screen keyboard's keys, and the plain controls that stand in for the
+// skin when it has no login window.
 #include "setup/core/windows/dlg_login.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "outside/vizedod/ordinals.h"
 #include "setup/core/windows/corvane_dialogs.h"
@@ -17,12 +22,80 @@
 constexpr int kAreaWidth = 1024;
 constexpr int kAreaHeight = 768;
 constexpr int kKeyboardGap = 10;
+
+// The login without a skin: plain controls at fixed places in the client
+// area. The two edits still come from the template.
+constexpr RECT kPlainWindow = {0, 0, 320, 160};
+constexpr RECT kPlainIdField = {110, 20, 300, 44};
+constexpr RECT kPlainPasswordField = {110, 56, 300, 80};
+constexpr UINT kPlainLabelId = 0xFFFF;
+constexpr UINT kPlainKeyboardId = 0x7001;
+
+struct PlainItem {
+  const char* className;
+  const char* text;
+  RECT area;
+  UINT id;
+  int element;  // the skin element a click stands for; 0 for a label
+};
+
+// IDOK and IDCANCEL are the ids the dialog manager uses for Enter and Escape.
+constexpr PlainItem kPlainItems[] = {
+    {"STATIC", "ID", {20, 24, 104, 44}, kPlainLabelId, 0},
+    {"STATIC", "Password", {20, 60, 104, 80}, kPlainLabelId, 0},
+    {"BUTTON", "Log in", {20, 108, 108, 138}, IDOK, kLoginButton},
+    {"BUTTON", "Keyboard", {116, 108, 204, 138}, kPlainKeyboardId, kLoginKeyboardButton},
+    {"BUTTON", "Cancel", {212, 108, 300, 138}, IDCANCEL, kLoginCancelButton},
+};
+
 // Hit-test order of the active elements.
 constexpr int kElements[] = {kLoginButton, kLoginKeyboardButton, kLoginCancelButton, kLoginIdField};
 
 enum FocusedField { kNoField = 0, kIdField = 1, kPasswordField = 2 };
 // Which edit had the focus last, for the on-screen keyboard's keys.
 int g_nFocusedField = kNoField;
+
+// One control of the login without a skin. A click calls the action with the
+// element the control stands for.
+class CPlainControl : public CWnd {
+ public:
+  CPlainControl(int element, std::function<void(int)> action) : m_nElement(element), m_action(std::move(action)) {}
+
+  // Called once the window exists: from then on the object goes with it.
+  // Before that a failed Create leaves the object to its creator.
+  void OwnItself() { m_bOwnsItself = true; }
+  void PostNcDestroy() override {
+    if (m_bOwnsItself) delete this;
+  }
+
+ protected:
+  afx_msg void OnClicked() {
+    if (m_nElement) m_action(m_nElement);
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  int m_nElement;
+  std::function<void(int)> m_action;
+  bool m_bOwnsItself = false;
+};
+
+BEGIN_MESSAGE_MAP(CPlainControl, CWnd)
+  ON_CONTROL_REFLECT(BN_CLICKED, &CPlainControl::OnClicked)
+END_MESSAGE_MAP()
+
+// Puts the labels and buttons of kPlainItems on the login. A null font
+// leaves them with their default one.
+void AddPlainControls(CWnd* login, CFont* font, const std::function<void(int)>& action) {
+  for (const PlainItem& item : kPlainItems) {
+    auto control = std::make_unique<CPlainControl>(item.element, action);
+    DWORD style = WS_VISIBLE;
+    if (item.element) style |= WS_TABSTOP;
+    if (!control->Create(item.className, item.text, style, item.area, login, item.id)) continue;
+    if (font) control->SetFont(font);
+    control.release()->OwnItself();
+  }
+}
 
 }  // namespace
 
@@ -58,22 +131,42 @@
   }
   CRect window;
   Vizedod_9(kLoginWindow, &window, kSkinSet);
-  // The skin's rectangle supplies only the size here. A 400 by 300 window would go to x = (1024 -
+  // Empty without a skin, or with one that has no login window: the login is then built from
+  // plain controls.
+  const bool plain = window.IsRectEmpty();
+  if (plain) window = kPlainWindow;
+  // The rectangle supplies only the size here. A 400 by 300 window would go to x = (1024 -
   // 400) / 2 = 312 and y = (768 - 300) / 2 = 234.
   SetWindowPos(nullptr, (kAreaWidth - window.Width()) / 2, (kAreaHeight - window.Height()) / 2, window.Width(),
                window.Height(), SWP_NOZORDER);
-  CRect field;
-  Vizedod_9(kLoginIdField, &field, kSkinSet);
-  // The skin's field replaces the position and size from the template.
-  if (m_pIdEdit) m_pIdEdit->MoveWindow(&field);
-  Vizedod_9(kLoginPasswordField, &field, kSkinSet);
-  if (m_pPasswordEdit) m_pPasswordEdit->MoveWindow(&field);
+  CRect idField;
+  CRect passwordField;
+  if (plain) {
+    idField = kPlainIdField;
+    passwordField = kPlainPasswordField;
+  } else {
+    Vizedod_9(kLoginIdField, &idField, kSkinSet);
+    Vizedod_9(kLoginPasswordField, &passwordField, kSkinSet);
+  }
+  // These fields replace the position and size from the template.
+  if (m_pIdEdit) m_pIdEdit->MoveWindow(&idField);
+  if (m_pPasswordEdit) m_pPasswordEdit->MoveWindow(&passwordField);
+  if (plain) {
+    AddPlainControls(this, m_pIdEdit ? m_pIdEdit->GetFont() : nullptr, [this](int element) {
+      // Unlike a skin element, a button takes the focus when clicked; it goes back to the edit
+      // that had it last.
+      CWnd* edit = GetDlgItem(g_nFocusedField == kPasswordField ? kLoginPasswordEdit : kLoginIdEdit);
+      if (edit) edit->SetFocus();
+      ActOn(element);
+    });
+  }
   UpdateData(FALSE);
   Vizedod_13(kLoginWindow, m_hWnd, 1, kSkinSet);
   SetTimer(kLoginSkinTimer, kTimerMs, nullptr);
   return TRUE;
 }
 
+// Without a skin nothing is drawn here; the plain controls paint themselves.
 void CDlgLogin::OnPaint() {
   CPaintDC dc(this);
   Vizedod_5(kLoginWindow, dc.GetSafeHdc(), kNormalState, kSkinSet);
@@ -91,7 +184,8 @@
 }
 
 // The first hit in the order of kElements wins where areas overlap. 0 means no element, so no
-// element may have that number.
+// element may have that number. Without a skin the answer is always 0: the plain buttons are
+// child windows and get their own clicks, so a press that arrives here drags the window.
 int CDlgLogin::ElementAt(CPoint point) const {
   for (int element : kElements) {
     if (Vizedod_12(element, point.x, point.y, kSkinSet)) return element;
